When a session picks a menu item that no menu has, or one that is disabled, the step fails with a reason that repeats only the requested text. Whoever wrote the session can't tell a typing mistake from a plug-in that never inserted or enabled its item. The reason should also say what the menus offer at that moment. For a missing item, it should point to items that differ only in case or in the ellipsis at the end, or else give the whole choice. For a disabled one, it should name the enabled items. The present wording should stay at the start.

Pick looks for the first entry of `host.menus.items` whose `text` equals the requested one exactly. If there is none, it throws `StepImpossible` with `no menu has an item "..."`. If the entry is there but its `enabled` is false, it throws with `the menu item "..." is disabled`. Both messages contain only the text that the session itself supplied, so they tell its author nothing new.

That is a real weakness, because several different causes end in the same message. The text in the session may differ from the item in the case of a letter. The session may have three dots where the plug-in uses the single ellipsis character, which is hard to see in an editor. Or the plug-in may not have inserted anything at all. The first two are mistakes in the session and the last is probably a fault of the plug-in, yet the author has to find out by other means which it is. Everything needed to answer is in `host.menus.items` at the moment of the throw.

One alternative is to make the comparison itself lenient, so that a nearly right text picks the item. I don't want that. A session plays what a user does with a particular item, and a plug-in that changes the case of its menu text should still make an exact session fail. So the `find_if` condition stays as it is, and the tolerant comparison serves only the explanation.

Another alternative is to write the available items on the timeline as an entry of their own. That would add an event to sessions, and the explanation would be separated from the failure it explains. The reason carried by `StepImpossible` is the natural place, since it is created exactly where the step fails and already holds the requested text. The type of the exception and the conditions for throwing it don't change.

For a missing item I see three cases. If the map is empty, the reason says that plug-ins have no menu items, which points straight at the plug-in. If some items equal the requested text once case and a final ellipsis are ignored, only those are named, because the rest would be noise. Otherwise every item is listed. In both lists a disabled item is marked as such, so that the author doesn't correct the text only to run into the second failure.

For a disabled item the useful information is what could have been picked, so the reason lists the enabled items, or says that no item is enabled. Two items may share a text. Since `find_if` takes the first one, a disabled item can hide an enabled one with the same text. The reason then lists that same text as enabled, which looks odd but is true and reveals the duplicate. Choosing the enabled one instead would change which command runs, and that is a separate decision.

Take menus with an enabled item "Font Manager…" and a disabled item "Reset". Picking "font manager..." today gives `no menu has an item "font manager..."`. With the change it gives `no menu has an item "font manager..."; similar: "Font Manager…"`. Picking "Reset" today gives `the menu item "Reset" is disabled`, and afterwards it gives `the menu item "Reset" is disabled; enabled: "Font Manager…"`. Picking "Quit" finds nothing similar, so its reason ends with `the menus have "Font Manager…", "Reset" (disabled)`.

The comparison has to be careful with text that isn't ASCII, because item texts may be in other languages. I lower only the letters A to Z and leave all other bytes alone, so a multi-byte UTF-8 character is never damaged and the result doesn't depend on the locale. The ellipsis is removed only at the end, and only once, either as three dots or as U+2026. Accented letters that differ in case therefore don't count as similar, and such an item still appears in the full list. The quoted text is always the item's own, never the simplified form, so it can be copied into the session.

The order of the list follows the map, and so the command ids, which makes the message the same in each run that hands out the same ids. Code that compares the complete message will notice the longer text, while code that looks for the present wording at its start still finds it. I still have to check whether anything that handles `StepImpossible` relies on the whole text. The comment at the top of the file should mention the new behaviour, and `<string>` and `<string_view>` should be included directly now that the helpers use them.

Tests should pin down each ending: no items at all, a difference in case only, three dots against U+2026 in both directions, a text that resembles nothing, and a disabled item with and without an enabled one beside it. One test should also confirm that a nearly right text still throws and runs no command, because the leniency must not leak into the lookup.

@@ -2,7 +2,8 @@
  * Plays a user's steps against the host, each first logged on the timeline. Open, Save, Save As,
  * Close and Quit go through HostMayHandle, which offers the host's own command to the plug-ins and
  * goes on only if none handled it. Pick and PickAll run plug-in menu commands and keep in
- * commandWasHandled whether the last one was handled.
+ * commandWasHandled whether the last one was handled. If Pick can't pick its item, the reason also
+ * says what the menus offer instead.
  */
 #include "User.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -31,6 +34,52 @@
   host.report(Finding::hostCommandHandled,
               fmt::format("the host's command \"{}\" had no effect", name));
   return false;
+}
+
+// Returns the text without what is easily mistyped: the case of ASCII letters, and an ellipsis at
+// the end, be it three dots or one character.
+std::string Simplified(std::string_view text) {
+  for (const std::string_view ellipsis : {"...", "\u2026"}) {
+    if (text.ends_with(ellipsis)) {
+      text.remove_suffix(ellipsis.size());
+      break;
+    }
+  }
+  std::string simplified(text);
+  for (char& c : simplified) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return simplified;
+}
+
+// Returns the texts of the items that pass the test, or an empty text if none does.
+template <typename Test>
+std::string ListItems(const Menus& menus, const Test& test) {
+  std::string list;
+  for (const auto& [command, item] : menus.items) {
+    if (!test(item)) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"{}", item.text, item.enabled ? "" : " (disabled)");
+  }
+  return list;
+}
+
+// Says what the menus offer instead of an item that they don't have.
+std::string InsteadOfMissing(const Menus& menus, const std::string& text) {
+  if (menus.items.empty()) return "plug-ins have no menu items";
+  const std::string simplified = Simplified(text);
+  const std::string similar = ListItems(
+      menus, [&](const MenuItem& item) { return Simplified(item.text) == simplified; });
+  if (!similar.empty()) return fmt::format("similar: {}", similar);
+  return fmt::format("the menus have {}", ListItems(menus, [](const MenuItem&) { return true; }));
+}
+
+// Says what the menus offer instead of an item that is disabled.
+std::string InsteadOfDisabled(const Menus& menus) {
+  const std::string enabled =
+      ListItems(menus, [](const MenuItem& item) { return item.enabled; });
+  if (enabled.empty()) return "no item is enabled";
+  return fmt::format("enabled: {}", enabled);
 }
 
 }  // namespace
@@ -78,10 +127,12 @@
   const auto picked =
       std::ranges::find_if(items, [&](const auto& item) { return item.second.text == text; });
   if (picked == items.end()) {
-    throw StepImpossible(fmt::format("no menu has an item \"{}\"", text));
+    throw StepImpossible(fmt::format("no menu has an item \"{}\"; {}", text,
+                                     InsteadOfMissing(host.menus, text)));
   }
   if (!picked->second.enabled) {
-    throw StepImpossible(fmt::format("the menu item \"{}\" is disabled", text));
+    throw StepImpossible(fmt::format("the menu item \"{}\" is disabled; {}", text,
+                                     InsteadOfDisabled(host.menus)));
   }
   // Read later by the "command handled" expectation.
   host.commandWasHandled = host.runCommand(picked->first);
